The small, stand-alone seam checks stop at the moment a hook is set. They do not check that a hook which is emptied again reads as unconnected while it is still declared. They also do not check the rule for which object may clear a shared seam when it ends. That rule is covered at most through whole main windows, so a break there is slow to trace. Please add direct checks for both: emptying a hook, and two objects that connect the same seam and end in either order, with the clearing done once.

The existing hook check follows a `Test::hook` through three states. It is unconnected when constructed, connected after a lambda is assigned, and no longer declared once its scope closes. The state in between is missing: a hook that was set, is emptied, and still lives. That is the state a program-wide seam is in after its owner has ended, so anything that compares connected seams before and after a run depends on it being reported correctly.

The second gap concerns `SeamOwner`. Its header promises that the clearing function runs when the owner ends, unless another object connected the seam in the meantime. The file includes `platform/Seams.h`, but no stand-alone check exercises that promise. When it breaks, the first sign would probably be a difference in a long list of names after a main window is destroyed, which says little about whether the owner rule or one particular installer is at fault.

For the hook I continue the existing case instead of writing a new one, because the object is already in the right state there. Assigning `nullptr` works because `Hook` brings in the assignment operators of `std::function`, and the probe of the seam is the function's own bool conversion. With the present lines, the last thing known inside the scope is that `Test::hook` is declared and connected. With the new lines, `unconnectedSeams()` must contain `Test::hook` again after the assignment, and `declaredSeams()` must still contain it. This separates emptying a hook from ending it, which the check after the scope already covers.

For ownership I use a small struct, `OwnedSeam`, which holds a hook named `Test::owned`, a `SeamOwner` and a counter. Its `connectFrom` sets the hook and registers the given object, with a clearing function that empties the hook and counts the call. The alternative is to compose more main windows and destroy them in another order. That would be slower, it would need settings and a program folder, and it would still mix the owner rule with everything the windows install. Plain `QObject` instances are enough, since `connectedBy` takes nothing more specific.

The first ownership case connects from `earlier` and then from `later`. When `earlier` ends, the seam must still be connected and `clears` must be 0. When `later` ends, the seam must be unconnected and `clears` must be 1. If the owner comparison were missing, the counter would already be 1 after the first step, and the failure would point straight at the rule.

The second case ends the objects in the opposite order. `later` ends first, so the seam is cleared and `clears` is 1. Then `earlier` ends, and the counter must stay at 1, because another object connected the seam after it did. The connected state alone cannot show this, since emptying an empty hook changes nothing that can be observed. That is why the struct counts the calls. This case also pins down that the seam does not fall back to the earlier owner's connection: after `later` ends it reads as unconnected although `earlier` is still alive.

Lifetimes need some care. The clearing function captures the struct, and the `SeamOwner` is probably consulted when an owner is destroyed, so the struct has to outlive both objects. I declare it first in each test and end the objects explicitly through `std::unique_ptr::reset`, which also makes the order of the ends easy to read. I do not cover one object connecting the same seam twice, because the header's description does not say how often the clearing function runs then, and a test should not invent that answer.

Two includes come with this, `<QObject>` for the owners and `<memory>` for the smart pointers. The comment at the top describes the file as a check of the composed program, so I extend it to say that the seams' own rules are checked at the end. The new checks use their own seam name, and their hook ends with each test, so they leave no declaration behind for other tests to see.

@@ -1,7 +1,8 @@
 // The program as main() composes it: every seam its windows call, the hosts, services, hooks
 // and listeners that higher parts connect at start-up, is connected; so are the hooks of the
 // windows the program makes later, while they are open. A seam is declared next to what holds
-// it (platform/Seams.h), so a new one is checked here without a list to keep.
+// it (platform/Seams.h), so a new one is checked here without a list to keep. The seams' own
+// rules, for a hook and for the object that connected a seam last, are checked at the end.
 #include "core/ui/ProgramServices.h"
 #include "gcode/ui/frmGCodeProgram.h"
 #include "mainwindow/ProgramStart.h"
@@ -22,10 +23,12 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace velumo::testing {
 namespace {
@@ -217,6 +220,10 @@
         hook = [](int) {};
         EXPECT_FALSE(unconnectedSeams().contains(QStringLiteral("Test::hook")));
         EXPECT_TRUE(declaredSeams().contains(QStringLiteral("Test::hook")));
+        // Emptied again it is unconnected, but still declared.
+        hook = nullptr;
+        EXPECT_TRUE(unconnectedSeams().contains(QStringLiteral("Test::hook")));
+        EXPECT_TRUE(declaredSeams().contains(QStringLiteral("Test::hook")));
     }
     EXPECT_FALSE(declaredSeams().contains(QStringLiteral("Test::hook")));
 }
@@ -235,5 +242,52 @@
     EXPECT_TRUE(unconnectedSeams().contains(QStringLiteral("Prompts")));
 }
 
+// A program-wide seam with the object that connected it last; it outlives those objects.
+struct OwnedSeam
+{
+    Hook<void()> hook{"Test::owned"};
+    SeamOwner owner;
+    int clears = 0;
+
+    void connectFrom(QObject &object)
+    {
+        hook = [] {};
+        owner.connectedBy(object, [this] {
+            hook = nullptr;
+            ++clears;
+        });
+    }
+    bool connected() const { return !unconnectedSeams().contains(QStringLiteral("Test::owned")); }
+};
+
+TEST(Seams, AnEarlierOwnerThatEndsLeavesTheLaterOnesConnection)
+{
+    OwnedSeam seam;
+    auto earlier = std::make_unique<QObject>();
+    auto later = std::make_unique<QObject>();
+    seam.connectFrom(*earlier);
+    seam.connectFrom(*later);
+    earlier.reset();
+    EXPECT_TRUE(seam.connected());
+    EXPECT_EQ(seam.clears, 0);
+    later.reset();
+    EXPECT_FALSE(seam.connected());
+    EXPECT_EQ(seam.clears, 1);
+}
+
+TEST(Seams, ASeamClearedByItsLastOwnerIsNotClearedAgainByAnEarlierOne)
+{
+    OwnedSeam seam;
+    auto earlier = std::make_unique<QObject>();
+    auto later = std::make_unique<QObject>();
+    seam.connectFrom(*earlier);
+    seam.connectFrom(*later);
+    later.reset();
+    EXPECT_FALSE(seam.connected());
+    EXPECT_EQ(seam.clears, 1);
+    earlier.reset();
+    EXPECT_EQ(seam.clears, 1);
+}
+
 } // namespace
 } // namespace velumo::testing
